The single-line edit and the memo are both windows of the system's EDIT class, yet EditPeer and MemoPeer each spell out for themselves how such a window is made, how its text limit is lifted and how it becomes read-only. A change to one can easily miss the other, and the reason for sending a limit of 0 is explained only at the edit. Please have the two peers share that common part, stated and explained once. Behaviour must stay as it is: same window styles, same limits, same read-only handling, and no change for users of the peers.

EditPeer and MemoPeer wrap the same native class, EDIT, and repeat three things about it. Both call CreateChild with L"EDIT", WS_TABSTOP and WS_EX_CLIENTEDGE. Both send EM_SETLIMITTEXT with 0 right after the window is made, the edit through SetMaxLength(0) in its constructor and the memo directly in Create. And both have the same SetReadOnly, character for character. Only the edit has the comment saying that 0 lifts the control's own limit to the largest the system allows, so the bare 0, 0 in the memo's Create looks arbitrary to someone who reads only that class.

The cause is that there is no level between Peer, which serves every kind of control, and the two final classes. I don't want to push these functions up into Peer, because a label or a button has no text limit and no read-only state. A small class template between them, TextPeer<I>, fits better: it derives from Peer<I>, and EditPeer and MemoPeer derive from it with their own interfaces. It has to be a template because IEditPeer and IMemoPeer are separate interfaces that each declare SetReadOnly; they have no common text interface, and adding one would touch the backend header for no gain to its users.

TextPeer gets SetReadOnly as the single override for both interfaces, plus two protected helpers. CreateEdit takes the parent window and the styles that differ, adds WS_TABSTOP and the client edge, lifts the text limit and returns the handle. LimitText sends EM_SETLIMITTEXT and takes over the comment about 0. It is static and takes a handle because a new window needs its limit before Adopt has stored it in hwnd_. That matters most for the memo, whose Create can run while hwnd_ still names the old window that Replace is about to discard. A helper that used hwnd_ would then set the limit on the wrong window.

Free functions for the two messages would be the lighter alternative. They would still leave two SetReadOnly overrides forwarding to the same call, and the class name, tab stop and border would need yet another function. The shared base removes the override itself, so I prefer it. I leave the memo's remaining Create logic where it is, since scroll bars and wrapping concern the memo alone.

Two examples check that nothing moves. For SetMaxLength(20) the edit sends 20 today, and for SetMaxLength(-5) it sends 0 because of std::max(0, maxLength); LimitText applies the same expression, so the values remain 20 and 0. For a wrapping memo with ssBoth, the style passed to CreateChild today is ES_MULTILINE, ES_WANTRETURN, ES_AUTOVSCROLL, ES_NOHIDESEL, WS_TABSTOP and WS_VSCROLL. Under the new code Create builds the same set without WS_TABSTOP, and CreateEdit puts that bit back before the window is made. The horizontal bar is still added afterwards, on the returned handle.

One order does change slightly. The edit currently adopts its window and then lifts the limit; now the limit is lifted first and the window adopted next. Setting a limit sends the parent no notification, so I expect no effect from this, and the memo already works in that order. It also means that the edit's constructor no longer calls one of its own virtual functions.

There is a C++ detail to respect. Inside TextPeer the base class depends on I, so hwnd_ and CreateChild must be reached through this->, or the compiler will not look for them there. EditPeer and MemoPeer are ordinary classes and can keep using the plain names. The inherited constructor is enough for TextPeer, as it has no state of its own.

Since this is a refactor, the tests should pin down what must not move. A useful check makes an edit and a memo, then reads the native styles for WS_TABSTOP and the extended style for WS_EX_CLIENTEDGE. It should also toggle SetReadOnly on both and look at ES_READONLY, and ask each new window for its limit with EM_GETLIMITTEXT. For the memo, the limit is worth asking again after SetWordWrap has replaced the window.

@@ -24,17 +24,34 @@
   }
 };
 
-class EditPeer final : public Peer<backend::IEditPeer> {
- public:
-  EditPeer(backend::IFormPeer& parent, backend::IPeerEvents& events) : Peer(events, Kind::Edit) {
-    Adopt(CreateChild(ParentHandle(parent), L"EDIT", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE));
-    SetMaxLength(0);
-  }
-  void SetMaxLength(int maxLength) override {
-    // 0 lifts the control's own limit to the largest the system allows.
-    SendMessageW(hwnd_, EM_SETLIMITTEXT, static_cast<WPARAM>(std::max(0, maxLength)), 0);
-  }
-  void SetReadOnly(bool readOnly) override { SendMessageW(hwnd_, EM_SETREADONLY, readOnly, 0); }
+// What the single-line edit and the memo have in common: both are windows of
+// the system's EDIT class.
+template <class I>
+class TextPeer : public Peer<I> {
+ public:
+  using Peer<I>::Peer;
+
+  void SetReadOnly(bool readOnly) override { SendMessageW(this->hwnd_, EM_SETREADONLY, readOnly, 0); }
+
+ protected:
+  // A tab stop with a sunken border, its text limit lifted.
+  HWND CreateEdit(HWND parent, DWORD style) {
+    HWND hwnd = this->CreateChild(parent, L"EDIT", style | WS_TABSTOP, WS_EX_CLIENTEDGE);
+    LimitText(hwnd, 0);
+    return hwnd;
+  }
+  // 0 lifts the control's own limit to the largest the system allows.
+  static void LimitText(HWND hwnd, int maxLength) {
+    SendMessageW(hwnd, EM_SETLIMITTEXT, static_cast<WPARAM>(std::max(0, maxLength)), 0);
+  }
+};
+
+class EditPeer final : public TextPeer<backend::IEditPeer> {
+ public:
+  EditPeer(backend::IFormPeer& parent, backend::IPeerEvents& events) : TextPeer(events, Kind::Edit) {
+    Adopt(CreateEdit(ParentHandle(parent), ES_LEFT | ES_AUTOHSCROLL));
+  }
+  void SetMaxLength(int maxLength) override { LimitText(hwnd_, maxLength); }
 };
 
 class ComboBoxPeer final : public Peer<backend::IComboBoxPeer> {
@@ -118,10 +135,10 @@
   int itemHeight_ = 13;
 };
 
-class MemoPeer final : public Peer<backend::IMemoPeer> {
+class MemoPeer final : public TextPeer<backend::IMemoPeer> {
  public:
   MemoPeer(backend::IFormPeer& parent, backend::IPeerEvents& events)
-      : Peer(events, Kind::Memo), parent_(ParentHandle(parent)) {
+      : TextPeer(events, Kind::Memo), parent_(ParentHandle(parent)) {
     Adopt(Create());
   }
 
@@ -137,7 +154,6 @@
     wrap_ = wrap;
     Replace(Create());
   }
-  void SetReadOnly(bool readOnly) override { SendMessageW(hwnd_, EM_SETREADONLY, readOnly, 0); }
   void AppendText(const String& text) override {
     const int end = GetWindowTextLengthW(hwnd_);
     SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(end), end);
@@ -152,11 +168,10 @@
     const bool vertical = bars_ == ssVertical || bars_ == ssBoth;
     // An edit made with WS_HSCROLL scrolls sideways instead of wrapping: a
     // wrapping memo gets its horizontal bar after it is made, shown and idle.
-    DWORD style = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_TABSTOP;
+    DWORD style = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_NOHIDESEL;
     if (vertical) style |= WS_VSCROLL;
     if (!wrap_) style |= ES_AUTOHSCROLL | (horizontal ? WS_HSCROLL : 0);
-    HWND hwnd = CreateChild(parent_, L"EDIT", style, WS_EX_CLIENTEDGE);
-    SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);
+    HWND hwnd = CreateEdit(parent_, style);
     if (wrap_ && horizontal) {
       SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_HSCROLL);
       SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
